When the faces page loads server-wide settings whose output directory cannot be found on this machine, it silently shows the default directory. The next save then replaces the stored path, although the cause may just be a drive that is not mounted or a configuration restored from elsewhere. The output directory field should show a warning that names the configured directory, and one click on it should put that path back and count as a user edit. The warning should go away once the user types, picks a directory, resets the page or uses it.

In global mode, Load fills leOutputDir with ReadJsonPath(value, "output_directory", ResolveOutputDirectory). That resolver returns the configured directory if it is one, and otherwise the per-user default. The substitution is sensible, because a configuration made on another machine can name places that do not exist here. The trouble is that the field looks the same whether the path came from the configuration or from the fallback.

This matters because a save always writes "output_directory", whether or not the user touched the field. Someone who opens the page while a network drive is offline, changes an unrelated setting and saves has replaced their configured path with the default, and the page never shows them the old one. So I want two things: the page should say that it substituted the path, and it should offer the stored path back.

Take a stored value of "/mnt/media/faces" on a machine where that mount is absent. Under the present lines the field shows the default data directory and nothing else. Under the new lines the field still shows that default, with a warning icon at its trailing end whose tool tip names "/mnt/media/faces". A click on the icon sets the text to "/mnt/media/faces" exactly as it was stored and emits Changed. If the stored value is an existing directory, the condition is false and the field looks as it does today.

I keep the substitution itself. Showing the missing path by default would change what Load puts in the field and what an untouched save writes, and code elsewhere probably relies on both. An additional notice leaves that behaviour alone. A message box during Load would be worse, since loading is supposed to be a quiet operation and not an edit. The page also has warning labels of its own, but those explain why the whole module is unusable, and mixing a field-level remark into them would blur that meaning.

A QAction placed inside the QLineEdit suits this well. It sits next to the value it concerns, carries its own tool tip and is clickable, and it needs no new widget in the form. It also needs no new member in the class: I give the action an object name and look it up with findChild when it has to go. Creating and deleting it, instead of toggling its visibility, means that an ordinary field carries no trace of it.

The condition in Load has three parts. An empty or missing "output_directory" gives no notice, because the user configured nothing that could be lost. A stored path equal to the text shown gives none either. That covers a default data directory that does not exist yet, for which a message about falling back to the default would be nonsense. Finally, QFileInfo::isDir must be false, which also catches a path that names a file. I test the file system and do not rely on comparing strings alone, because the resolver may return an existing directory in a slightly different spelling.

The notice must not outlive the situation it describes. Typing emits textEdited, which I connect to the action's deleteLater, and triggered is connected to the same slot. setText does not emit textEdited, so ResetToDefaults and ChooseOutputDirectory remove the notice explicitly. Relying on textChanged there would fail when the user resets to, or picks, the very directory already shown, because the text would not change. Load also removes any earlier notice before it decides on a new one, so loading twice leaves at most one icon.

Deferred deletion is deliberate for the click. The action is still emitting triggered while its slots run, so deleting it on the spot would be unsafe. If Load runs before the deferred deletion is processed, the lookup still finds the action and deletes it directly, and Qt then drops the pending event. The restoring slot belongs to the page, since it has to emit Changed: putting the path back is a user's edit, and setText alone would not report it.

The tool tip is wrapped in HTML so that Qt breaks the long text into lines, as the policy tool tips already are. The path therefore goes through toHtmlEscaped, because a directory name may contain an ampersand or an angle bracket. The tevian_facesdk_config path is resolved in a similar way just above, but it has no field to attach a notice to, so I leave it as it is.

A test should load a global object with a directory that does not exist, and check that the field shows the default and has one action whose tool tip contains the stored path. Triggering the action should restore the text and emit Changed once. Further cases are an existing directory, an empty value, and a reset after the notice has appeared, each of which should leave the field without an action. Loading by itself should still emit no Changed.

@@ -8,6 +8,7 @@
  */
 #include "analytics/widgets/AnalyticsFaceSdkTracker.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -74,6 +75,34 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The object name by which the notice below is found again in its field.
+const char kMissingDirNotice[] = "missingDirNotice";
+
+// Takes the notice out of the field; does nothing when there is none. The action's destructor
+// removes its icon from the field.
+void RemoveMissingDirNotice(QLineEdit* edit) {
+  delete edit->findChild<QAction*>(QLatin1String(kMissingDirNotice));
+}
+
+// Puts a warning icon into the field, whose tool tip names the configured directory that the
+// default stands in for. The icon goes when the user types in the field or clicks the icon; what
+// else a click does is up to the caller.
+QAction* AddMissingDirNotice(QLineEdit* edit, const QString& configured) {
+  const QString text = Texts::tr(
+                           "The configured output directory %1 cannot be found on this computer. The default is "
+                           "shown instead. Click here to put the configured one back.")
+                           .arg(configured.toHtmlEscaped());
+  auto* notice = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+  notice->setObjectName(QLatin1String(kMissingDirNotice));
+  // Rich text, so that Qt breaks it into lines.
+  notice->setToolTip(QStringLiteral("<html>%1</html>").arg(text));
+  edit->addAction(notice, QLineEdit::TrailingPosition);
+  // Deleted later, because the action is still emitting when a click gets here.
+  QObject::connect(notice, &QAction::triggered, notice, &QObject::deleteLater);
+  QObject::connect(edit, &QLineEdit::textEdited, notice, &QObject::deleteLater);
+  return notice;
+}
+
 }  // namespace
 
 // The base class gets the current key and the two older ones. The lists are filled before the
@@ -194,6 +223,17 @@
   if (global_) {
     sdkConfigPath_ = ReadJsonPath(value, "tevian_facesdk_config", ResolveFacesdkConfigPath);
     ui_->leOutputDir->setText(ReadJsonPath(value, "output_directory", ResolveOutputDirectory));
+    // Save writes the directory shown, so the user is told when it is not the configured one. A
+    // default directory that does not exist yet is no such case: it is shown as configured.
+    RemoveMissingDirNotice(ui_->leOutputDir);
+    const QString configuredDir = ReadJsonQString(value, "output_directory", QString());
+    if (!configuredDir.isEmpty() && configuredDir != ui_->leOutputDir->text() && !QFileInfo(configuredDir).isDir()) {
+      const QAction* notice = AddMissingDirNotice(ui_->leOutputDir, configuredDir);
+      connect(notice, &QAction::triggered, this, [this, configuredDir] {
+        ui_->leOutputDir->setText(configuredDir);
+        emit Changed();
+      });
+    }
     LoadFaceDatabase(JsonMember(value, "local_face_matching"), DefaultFaceDatabasePath());
   } else {
     // Each default in this branch must match the one given in Save and, where the field is reset,
@@ -369,6 +409,8 @@
 void AnalyticsFaceSdkTracker::ResetToDefaults() {
   if (global_) {
     ui_->leOutputDir->setText(GetDataDir());
+    // The default is now the user's own choice, even if the text was the same before.
+    RemoveMissingDirNotice(ui_->leOutputDir);
     sdkConfigPath_ = ResolveFacesdkConfigPath(sdkConfigPath_);
   } else {
     ui_->cbSaveBestShots->setChecked(true);
@@ -491,6 +533,7 @@
   // reported.
   if (directory.isEmpty()) return;
   ui_->leOutputDir->setText(QDir::toNativeSeparators(directory));
+  RemoveMissingDirNotice(ui_->leOutputDir);
   emit Changed();
 }
 
